The rules for which values a sensor has are spread over the code that creates, updates and judges its row, and they disagree. A temperature-only sensor outside the multi-sensor family whose identifier happens to end in the characters of a water type code gets a water choice and a water status stored, though it measures no water. Row creation, row update and alarm evaluation should share one answer, and such a sensor should get neither value. When readings and history rows are written, each value should also be stated together with its column, so that adding a column cannot silently shift the others. All other stored values and alarm codes stay as they are.

The question behind all of this is simple: what does a given sensor report beyond its temperature? Today three functions answer it separately. InsertSensor, UpdateKnownSensor and FreshAlarm each compare the family with kMultiSensorFamily, look up the type code, and then combine the two results with HasWater, HasCh2 and TemperatureOnly in their own way.

The combinations do not match. InsertSensor guards the second channel with multi && HasCh2(type), but it guards aWtDr with HasWater(type) alone. UpdateKnownSensor does the same with wStatus. FreshAlarm, on the other hand, returns early for any sensor that is not a multi-sensor and never looks at its water status.

This matters because FindTypeCode works from the code alone, and TypeOf takes the last two characters of any identifier. For a multi-sensor those characters are a type code. For a plain temperature sensor they are just the end of its identifier, and nothing prevents them from matching a code in the table.

Take a sixteen-character identifier that starts with 28 and ends in a code whose row has hasWater set. Under the present lines multi is false but HasWater(type) is true. The first reading therefore creates a row with aWtDr 0, and the next reading with a water argument of 0 writes wStatus 0. The row now claims a water status for a sensor that has no water tape. Under the new lines the same two readings write the temperature, LastR and Connected, and both water columns are left alone.

The alarm code itself is not wrong in that case, because FreshAlarm leaves before its water switch. The damage is in the stored row, which other parts of the program probably read when they decide what to show or offer for a sensor. That still has to be checked, but the row should not depend on its readers being careful.

Adding the missing multi && in two places would cure the symptom and leave three copies of the rule. I prefer a small struct, Measures, filled by MeasuresOf from the identifier. It returns an empty answer at once for any sensor outside the multi-sensor family, so the family check cannot be forgotten by a function that only asks for measures.water.

KindOf from the type-code header looks like a ready answer, but it does not fit. It gives a row with nothing beyond the temperature both for a plain sensor and for a multi-sensor of an unlisted type. The present HasCh2 deliberately treats the latter as having a second channel, because it returns true for a null pointer. MeasuresOf keeps that distinction by setting ch2 and leaving the name empty when FindTypeCode returns nullptr.

There is one more subtlety in the second channel. InsertSensor writes cCh2 and its limits only for a type with a second channel, while UpdateKnownSensor writes cCh2 for everything that is not temperature-only, including a water-only sensor with its 0. I keep both rules. The second one becomes storesCh2, which is true when either ch2 or water is set. For a listed type that is exactly the negation of TemperatureOnly, for an unlisted multi-sensor it is true as before, and for a plain sensor it is false as before.

FreshAlarm gets simpler as a result. Its early return for plain and temperature-only sensors exists only to skip the second channel and the water status. With both flags false the general path does the same thing: it checks tempLow and tempHigh in that order and returns. For a humidity sensor with a humidity of 80 against an aCh2Hi of 70, and a temperature between its limits, the result is 4 under the old lines and under the new ones. If the temperature is also above aTempHi, both give 2, because the temperature checks still come after those of the second channel.

The other awkwardness sits in the same functions. InsertSensor keeps column names and values in two parallel lists, and UpdateKnownSensor keeps assignments and values in two more. AppendHistory relies on the order of its addBindValue calls matching a column list inside the SQL text. A column added to one side only, or in a different position, either fails when the statement runs or puts a value in the wrong column. Since I have to rework the conditional columns anyway, I want each value named where it is given.

RowValues does that: set takes a column and its value together, and insertInto and updateSensor build the statement from those pairs. The table is a parameter of insertInto because AppendHistory writes to LogTbl. It still goes through Prepare and Run, so a failing statement still throws ClarowError. That matters for AppendHistory, whose contract is to throw when the row cannot be written.

The statements stay equivalent. The one textual difference in the update is that Connected becomes a bound 1 instead of a literal 1, which is how the insert already writes it. The sensor's identifier is bound last in updateSensor, after all the assignments, because its placeholder stands in the WHERE clause. Empty history values are still bound as an empty QVariant, so lCh2 and lWtr stay empty when the decoded line has nothing for them. The signatures of UpdateSensor and AppendHistory do not change, so the scan cycle and the bench call them as they do now.

Two things I leave alone on purpose. A new water sensor still gets no wStatus from its first reading, because InsertSensor does not receive the water value; that is a separate decision about when a water alarm may start. Plain sensors whose rows already hold water values keep them, since an update writes only the columns it names. Clearing them would mean changing saved data, and FreshAlarm ignores them in any case.

A test should store two readings for a plain sensor whose identifier ends in a water code, ideally with a non-zero water argument, and expect aWtDr and wStatus to be empty afterwards. Beside it, a real water sensor must still start with aWtDr 0 and receive wStatus on its second reading, and a water-only one must store cCh2 0 on that update. An unlisted multi-sensor should still get cCh2 with the default limits and no Channel2Name. For the history, one line with both optional values and one without either would pin each value to its column.

@@ -50,6 +50,54 @@
 
 QVariant Real(float v) { return QVariant(static_cast<double>(v)); }
 
+// The values of one row to be written, each set together with the name of its column, so that
+// the text of a statement and the values bound to it cannot fall out of step.
+class RowValues
+{
+public:
+    void set(const QString &column, const QVariant &value)
+    {
+        m_columns.append(column);
+        m_values.append(value);
+    }
+
+    // Adds a row with these values to a table.
+    void insertInto(const QString &table) const
+    {
+        QStringList marks;
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            marks << QStringLiteral("?");
+        write(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, m_columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+              m_values);
+    }
+
+    // Stores these values in the sensor's row of Sensors; its other columns stay as they are.
+    void updateSensor(const QString &id) const
+    {
+        QStringList sets;
+        for (const QString &column : m_columns)
+            sets << column + QStringLiteral("=?");
+        QVariantList values = m_values;
+        values.append(QVariant(id));
+        write(QStringLiteral("UPDATE Sensors SET %1 WHERE SensorID=?").arg(sets.join(QLatin1Char(','))),
+              values);
+    }
+
+private:
+    static void write(const QString &sql, const QVariantList &values)
+    {
+        QSqlQuery q(Db());
+        Prepare(q, sql);
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        Run(q);
+    }
+
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
 // A single column read back as the program holds it, so that a stored 50 and a reading of
 // 50.0 compare equal; empty stays empty.
 std::optional<float> Single(const QVariant &v)
@@ -69,95 +117,84 @@
 bool Less(std::optional<float> a, std::optional<float> b) { return a && b && *a < *b; }
 bool Greater(std::optional<float> a, std::optional<float> b) { return a && b && *a > *b; }
 
-// What the type-code table says of a sensor, by the row of the last two characters of its
-// identifier (t: nullptr for a code the table does not hold). The second-channel name, empty
-// when the type has none:
-QString Channel2NameFor(const TypeCode *t)
-{
-    return t ? QString::fromLatin1(t->channel2) : QString();
-}
-
-bool HasWater(const TypeCode *t) { return t && t->hasWater; }
-
-// A multi-sensor of a type code the table does not hold is taken to have a second channel.
-bool HasCh2(const TypeCode *t) { return !t || t->hasCh2; }
-
-// A multi-sensor type that reports its temperature and nothing else ("00").
-bool TemperatureOnly(const TypeCode *t) { return t && !t->hasCh2 && !t->hasWater; }
+// What a sensor reports beyond its temperature, and so which columns of its row are written
+// and judged.
+struct Measures
+{
+    bool ch2 = false;     // a second channel, with limits of its own
+    bool water = false;   // a water status, with the operator's choice of alarm
+    QString channel2Name; // what the type calls its second channel, empty when it has no name
+
+    // Every multi-sensor that reports more than its temperature stores cCh2 with a reading
+    // (a water-only one its 0).
+    [[nodiscard]] bool storesCh2() const { return ch2 || water; }
+};
+
+// The one place that reads this off an identifier. Only a multi-sensor's last two characters
+// are a type code; those of any other sensor may look like one and mean nothing.
+Measures MeasuresOf(const QString &id)
+{
+    Measures m;
+    if (FamilyOf(id) != QLatin1String(kMultiSensorFamily))
+        return m;
+    const TypeCode *type = FindTypeCode(TypeOf(id));
+    if (!type) {
+        // A multi-sensor of a type code the table does not hold is taken to have a second
+        // channel, one without a name.
+        m.ch2 = true;
+        return m;
+    }
+    m.ch2 = type->hasCh2;
+    m.water = type->hasWater;
+    m.channel2Name = QString::fromLatin1(type->channel2);
+    return m;
+}
 
 void InsertSensor(const QString &id, float temperature, float ch2, const QDateTime &lastGoodRead)
 {
     const Settings &s = program().settings;
-    const bool multi = FamilyOf(id) == QLatin1String(kMultiSensorFamily);
-    const TypeCode *type = FindTypeCode(TypeOf(id));
-
-    QStringList columns{QStringLiteral("SensorID"), QStringLiteral("Location"), QStringLiteral("cTmp"),
-                        QStringLiteral("aTempLo"), QStringLiteral("aTempHi"), QStringLiteral("LastR"),
-                        QStringLiteral("Connected")};
-    QVariantList values{id,
-                        s.DefaultSensorLoc.isEmpty() ? QStringLiteral("Unknown") : s.DefaultSensorLoc,
-                        Real(temperature),
-                        Real(s.DefLoT),
-                        Real(s.DefHiT),
-                        ToSerial(lastGoodRead),
-                        1};
-    if (multi && HasCh2(type)) {
-        columns << QStringLiteral("cCh2") << QStringLiteral("aCh2Lo") << QStringLiteral("aCh2Hi");
-        values << Real(ch2) << Real(s.DefLoCh2) << Real(s.DefHiCh2);
-        const QString name = Channel2NameFor(type);
-        if (!name.isEmpty()) {
-            columns << QStringLiteral("Channel2Name");
-            values << name;
-        }
+    const Measures measures = MeasuresOf(id);
+
+    RowValues row;
+    row.set(QStringLiteral("SensorID"), id);
+    row.set(QStringLiteral("Location"),
+            s.DefaultSensorLoc.isEmpty() ? QStringLiteral("Unknown") : s.DefaultSensorLoc);
+    row.set(QStringLiteral("cTmp"), Real(temperature));
+    row.set(QStringLiteral("aTempLo"), Real(s.DefLoT));
+    row.set(QStringLiteral("aTempHi"), Real(s.DefHiT));
+    row.set(QStringLiteral("LastR"), ToSerial(lastGoodRead));
+    row.set(QStringLiteral("Connected"), 1);
+    if (measures.ch2) {
+        row.set(QStringLiteral("cCh2"), Real(ch2));
+        row.set(QStringLiteral("aCh2Lo"), Real(s.DefLoCh2));
+        row.set(QStringLiteral("aCh2Hi"), Real(s.DefHiCh2));
+        if (!measures.channel2Name.isEmpty())
+            row.set(QStringLiteral("Channel2Name"), measures.channel2Name);
     }
     // New water sensors start without a wet or dry alarm; the operator chooses one.
-    if (HasWater(type)) {
-        columns << QStringLiteral("aWtDr");
-        values << 0;
-    }
-
-    QSqlQuery q(Db());
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    Prepare(q, QStringLiteral("INSERT INTO Sensors (%1) VALUES (%2)")
-                   .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    Run(q);
+    if (measures.water)
+        row.set(QStringLiteral("aWtDr"), 0);
+    row.insertInto(QStringLiteral("Sensors"));
 }
 
 void UpdateKnownSensor(const QString &id, const QVariant &channel2Name, float temperature,
                        float ch2, quint8 water, const QDateTime &lastGoodRead)
 {
-    const bool multi = FamilyOf(id) == QLatin1String(kMultiSensorFamily);
-    const TypeCode *type = FindTypeCode(TypeOf(id));
-
-    QStringList sets{QStringLiteral("LastR=?"), QStringLiteral("cTmp=?")};
-    QVariantList values{ToSerial(lastGoodRead), Real(temperature)};
-    if (HasWater(type)) {
-        sets << QStringLiteral("wStatus=?");
-        values << int(water);
-    }
-    // Every multi-sensor that reports more than its temperature stores cCh2 (a water-only
-    // one its 0).
-    if (multi && !TemperatureOnly(type)) {
-        sets << QStringLiteral("cCh2=?");
-        values << Real(ch2);
-        const QString name = Channel2NameFor(type);
-        if (channel2Name.toString().isEmpty() && !name.isEmpty()) {
-            sets << QStringLiteral("Channel2Name=?");
-            values << name;
-        }
-    }
-    sets << QStringLiteral("Connected=1");
-
-    QSqlQuery q(Db());
-    Prepare(q, QStringLiteral("UPDATE Sensors SET %1 WHERE SensorID=?").arg(sets.join(QLatin1Char(','))));
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    q.addBindValue(id);
-    Run(q);
+    const Measures measures = MeasuresOf(id);
+
+    RowValues row;
+    row.set(QStringLiteral("LastR"), ToSerial(lastGoodRead));
+    row.set(QStringLiteral("cTmp"), Real(temperature));
+    if (measures.water)
+        row.set(QStringLiteral("wStatus"), int(water));
+    if (measures.storesCh2()) {
+        row.set(QStringLiteral("cCh2"), Real(ch2));
+        // A name the row already holds is kept.
+        if (channel2Name.toString().isEmpty() && !measures.channel2Name.isEmpty())
+            row.set(QStringLiteral("Channel2Name"), measures.channel2Name);
+    }
+    row.set(QStringLiteral("Connected"), 1);
+    row.updateSensor(id);
 }
 
 // One row of Sensors as the alarm evaluation sees it.
@@ -212,32 +249,23 @@
 // The alarm code of a sensor whose reading is fresh.
 int FreshAlarm(const SensorState &r)
 {
-    const bool multi = FamilyOf(r.id) == QLatin1String(kMultiSensorFamily);
-    const TypeCode *type = FindTypeCode(TypeOf(r.id));
+    const Measures measures = MeasuresOf(r.id);
     const bool tempLow = Less(r.cTmp, r.aTempLo);
     const bool tempHigh = Greater(r.cTmp, r.aTempHi);
     int alType = 0;
 
-    if (!multi || TemperatureOnly(type)) {
-        if (tempLow)
-            alType = 1;
-        if (tempHigh)
-            alType = 2;
-        return alType;
-    }
-
     // Later codes replace earlier ones: water wins over temperature, temperature over the
-    // second channel. A water-only sensor has no second channel to judge.
-    const bool judgesCh2 = HasCh2(type);
-    if (judgesCh2 && Less(r.cCh2, r.aCh2Lo))
+    // second channel. A sensor is judged only on what it measures: a water-only one has no
+    // second channel to judge, a plain one nothing but its temperature.
+    if (measures.ch2 && Less(r.cCh2, r.aCh2Lo))
         alType = 3;
-    if (judgesCh2 && Greater(r.cCh2, r.aCh2Hi))
+    if (measures.ch2 && Greater(r.cCh2, r.aCh2Hi))
         alType = 4;
     if (tempLow)
         alType = 1;
     if (tempHigh)
         alType = 2;
-    if (HasWater(type) && r.wStatus) {
+    if (measures.water && r.wStatus) {
         switch (*r.wStatus) {
         case 0:
             if (r.aWtDr == 2)
@@ -343,14 +371,13 @@
 
 void AppendHistory(const SensorLine &line, const QDateTime &at)
 {
-    QSqlQuery q(Db());
-    Prepare(q, QStringLiteral("INSERT INTO LogTbl (SensorID, lTime, lTemp, lCh2, lWtr) VALUES (?,?,?,?,?)"));
-    q.addBindValue(line.id);
-    q.addBindValue(ToSerial(at));
-    q.addBindValue(Real(line.temperature));
-    q.addBindValue(line.logCh2 ? Real(*line.logCh2) : QVariant());
-    q.addBindValue(line.logWater ? QVariant(int(*line.logWater)) : QVariant());
-    Run(q);
+    RowValues row;
+    row.set(QStringLiteral("SensorID"), line.id);
+    row.set(QStringLiteral("lTime"), ToSerial(at));
+    row.set(QStringLiteral("lTemp"), Real(line.temperature));
+    row.set(QStringLiteral("lCh2"), line.logCh2 ? Real(*line.logCh2) : QVariant());
+    row.set(QStringLiteral("lWtr"), line.logWater ? QVariant(int(*line.logWater)) : QVariant());
+    row.insertInto(QStringLiteral("LogTbl"));
 }
 
 void EvaluateSensors(bool &mailPending)
